The sheet asks for confirmation before it runs a previewed insertion or append, but the insertion and append tests don't check that declining runs nothing. Cover a declined question in both flows, so that a dismissed question can never silently rewrite the user's repository.

The append test checks the preview, takes its screenshots, then presses `executeButton()` and goes straight to `button(1)`, the confirming button. The insertion test moves from its preview screenshots to the outside change without opening the question there. At neither point is the question declined. If the sheet ran the plan however the alert closed, the append steps would still pass, because they only ever confirm. That is the worse failure for a user, since both commands rewrite or move commits.

An `OrderedAlert` is rejected by its first button, by Escape and by closing the window. I use Escape in the insertion test and `button(0)` in the append test, so two of these ways are exercised without repeating the same press. Both belong right after the preview screenshots, where a valid plan is on show and nothing has made it stale. A separate test would have to build another repository and preview just to reach that state. In the insertion test, the question must also be declined before the outside change, because that change would alter the operation ID for an unrelated reason.

The strongest evidence that nothing ran is the repository's operation ID, read before the question opens and again after it is declined. Suppose the ID is A at the append preview. Today a cancel that wrongly ran the append would go unnoticed; with the new checks the ID would become some B and the comparison with A would fail. I also check `isMutating()` immediately after declining, which catches a command that has been sent but has not finished. The short wait then gives a wrongly delayed command a chance to start before the phase and the ID are read.

The phase has to stay `insertionPreview` or `appendPreview`, because declining the question should not discard the plan. For Escape I also check that the sheet is still visible, since the key must close the question and not the sheet behind it. The append test then presses `executeButton()` again and confirms, which also shows that a declined plan can still be run. The local is called `previewedAt` in both tests, a name that says which moment the ID belongs to.

@@ -141,6 +141,17 @@
     EXPECT_EQ(otherRows[0], "Rewrites 1 commit by another author:");
     EXPECT_EQ(otherRows[1], repo.changeId("feat").left(12) + " · Olga Other <olga@example.com> · Feature end");
     shots(&sheet, "routing-preview");
+
+    // Escape declines the question alone: nothing runs, and the sheet keeps its preview.
+    const QString previewedAt = repo.operationId();
+    sheet.executeButton()->click();
+    ASSERT_TRUE(sheet.confirmation());
+    QTest::keyClick(sheet.confirmation(), Qt::Key_Escape);
+    EXPECT_FALSE(vm.isMutating());
+    QTest::qWait(100);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.phase(), Phase::insertionPreview);
+    EXPECT_EQ(repo.operationId(), previewedAt) << "Escape runs nothing";
 
     // Someone changes the repository between the preview and the run.
     const QString featBefore = repo.commitId("feat");
@@ -243,6 +254,15 @@
     ASSERT_EQ(sheet.phase(), Phase::appendPreview) << vm.mutationError().value_or("").toStdString();
     EXPECT_EQ(sheet.executeButton()->text(), "Append Selected Work…");
     shots(&sheet, "routing-append-preview");
+    // The first button declines the question: nothing runs, and the same preview can still be run.
+    const QString previewedAt = repo.operationId();
+    sheet.executeButton()->click();
+    ASSERT_TRUE(sheet.confirmation());
+    sheet.confirmation()->button(0)->click();
+    EXPECT_FALSE(vm.isMutating());
+    QTest::qWait(100);
+    EXPECT_EQ(sheet.phase(), Phase::appendPreview);
+    EXPECT_EQ(repo.operationId(), previewedAt) << "declining runs nothing";
     sheet.executeButton()->click();
     ASSERT_TRUE(sheet.confirmation());
     sheet.confirmation()->button(1)->click();
